The whiteboard and annotation option arrays are kept by hand, and nothing verifies them. A repeated or skipped id, two entries of one kind sharing a name or engine option, or an option whose name, value size or engine option differs between the kinds all compile today and would surface only as a setOption call misbehaving. Such mistakes should stop the build, with a message saying which rule was broken. The comment at the top of the file also swaps the two kinds' meanings of id 2, and should state them correctly. Lookup results must stay as they are.

The two arrays are the only statement of which option id means what for each session kind. Each row joins an id, a name for the warning line, the size of the value and the engine option number, and each of the four columns is typed by hand. The compiler only checks that the types fit. A row with the wrong number in it is still a perfectly valid KelvoOptionSpec, so the mistake goes through silently.

The file already contains evidence of how easily the two kinds get confused. The opening comment says that 2 is ENABLE_SHOW_DRAWS for the whiteboard and ENABLE_UI_RESPONSE for the annotation. The rows say the opposite: the whiteboard array starts with id 2 as ENABLE_UI_RESPONSE, and the annotation array has id 2 as ENABLE_SHOW_DRAWS. The rows are what hosts get, so the comment is the part to correct. Changing the rows instead would alter what existing setOption calls do.

The first rule to enforce is the numbering. find() returns the first match, so a repeated id makes the later row unreachable without any sign of it. Suppose someone appends an annotation row and copies the id 21 from ENABLE_HORIZONTAL_FLIP. Today that compiles, find(21) still returns the horizontal flip row, and the new option can never be set. With idsRunFrom(kAnnotationOptions, 1), the row at index 21 has to carry id 22, so the value 21 makes the check false and the build stops. The comments already describe both arrays as unbroken runs, from 2 to 19 and from 1 to 21, so I check exactly that property. A strictly ascending order would catch repeats too, but it would let a forgotten row pass.

The numbering check also protects kAnnotationScaleBaseMode. That id comes from a constant in the header, because the session recognises the option by it, while the neighbouring rows use literals. If the constant ever changed from 8 without the rows following, the entry would no longer fit its position in the run. The run check fails in that case, so I say so in the comment beside the array.

The second rule is that no two rows of one kind share a name or an engine option. Copying a row and forgetting to change one column is the likeliest slip in an array like this, and the result would be two ids driving one engine setting, or a warning line naming the wrong option. rowsDistinct compares every pair. It treats kOptionToInputController like any other value, so at most one row per kind can have it. That matches the comment that id 5 is the only whiteboard entry without an engine option. It is also the right limit, because that marker does not say which input-controller setting is meant, and a second row with it would be ambiguous.

The third rule concerns options offered by both kinds. They are written out twice, once per array, so the copies can drift apart. kindsAgree requires that two rows match in name exactly when they match in engine option, and that matching rows have the same size. Take ENABLE_SHOW_DRAWS, which is kBool in both arrays. If the annotation row said kWord, it would compile today, and one kind would expect 1 byte while the other expected 4. I expect applyOption to compare the caller's size with the row's, so a correct host call would probably be refused for one kind only. Under the new check the sizes 1 and 4 differ for the same option, and the build fails. The ids are deliberately left out of this comparison, since differing ids between the kinds are intended.

I considered removing the duplication altogether by defining each shared option once and letting each kind's array hold only an id and a reference to it. That would rewrite every row, and it would make the arrays harder to read next to the documentation of the ids. Checking the arrays keeps them in their present form, and a reader can still see a whole option on one line.

I also prefer static_assert to a check at first use or a unit test alone. The arrays are already constexpr and the language level allows loops in constexpr functions, so the rules can be evaluated while the file compiles. Nothing is added to the run-time path, and the person who writes a bad row sees the message straight away. Names have to be compared by content rather than by pointer, which std::string_view does in a constant expression, so that header is the one new include. Five separate properties of the whiteboard, the annotation and the pair each get their own message where they are asserted, so a failure points to the rule.

The lookup itself stays a linear scan. The unbroken run would allow direct indexing for these two arrays, but KelvoOptionTable is a plain struct that other code could fill with any rows, and find() must keep working for those. Only its comment changes, to say why the first match is also the only one here. The two table functions keep their callers and their results.

The asserts serve as the test of the rules, since the present rows have to satisfy them for the file to compile at all. A run-time test is still useful for the part the opening comment got wrong: find(2) should give ENABLE_UI_RESPONSE on the whiteboard table and ENABLE_SHOW_DRAWS on the annotation table. It should also pin find(20) as null for the whiteboard and ENABLE_SYNC_CROP_SIZE for the annotation, which the comment in find() already promises.

@@ -1,14 +1,18 @@
 /*
  * Two constant arrays list each session kind's options. Each array is wrapped in a function-local
  * static table that find() scans by id. The same id can name different options in the two kinds: 2
- * is ENABLE_SHOW_DRAWS for the whiteboard but ENABLE_UI_RESPONSE for the annotation. A lookup must
+ * is ENABLE_UI_RESPONSE for the whiteboard but ENABLE_SHOW_DRAWS for the annotation. A lookup must
  * therefore use the kind's own table.
+ *
+ * The arrays are written by hand, so static_asserts check them: the ids of a kind, the uniqueness
+ * of its rows and the agreement of the two kinds on the options they share.
  */
 #include "session/KelvoOptionTable.h"
 
 #include "engine/OrvaneWbEngineTypes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kelvo {
 
@@ -19,7 +23,51 @@
 constexpr uint32_t kWord = 4;
 constexpr uint32_t kPalmEraserConfig = 20;
 
-// Whiteboard ids run from 2 to 19, with no 1; id 5 is the only entry without an engine option.
+// The three checks below are used only in static_asserts, so a mistake in a row stops the build.
+
+// True when the ids count up by one from first, in row order: none is repeated or left out.
+template <size_t N>
+constexpr bool idsRunFrom(const KelvoOptionSpec (&specs)[N], uint32_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (specs[i].id != first + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows of a kind share a name or an engine option. kOptionToInputController is
+// compared like any other value, so at most one row can have it.
+template <size_t N>
+constexpr bool rowsDistinct(const KelvoOptionSpec (&specs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(specs[i].name) == specs[j].name || specs[i].engineOption == specs[j].engineOption) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when an option offered by both kinds has the same name, size and engine option in each.
+// The ids are not compared: they differ between the kinds on purpose.
+template <size_t N, size_t M>
+constexpr bool kindsAgree(const KelvoOptionSpec (&left)[N], const KelvoOptionSpec (&right)[M]) {
+  for (const KelvoOptionSpec& a : left) {
+    for (const KelvoOptionSpec& b : right) {
+      const bool sameName = std::string_view(a.name) == b.name;
+      const bool sameEngineOption = a.engineOption == b.engineOption;
+      if (sameName != sameEngineOption || (sameName && a.size != b.size)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whiteboard ids run from 2 to 19, with no 1; id 5 is the only entry without an engine option, and
+// rowsDistinct refuses a second one.
 constexpr KelvoOptionSpec kWhiteboardOptions[] = {
     {2, "ENABLE_UI_RESPONSE", kBool, kOptionUIResponse},
     {3, "ENABLE_SHOW_DRAWS", kBool, kOptionShowDraws},
@@ -41,8 +89,11 @@
     {19, "TOUCH_CONFIG", kPalmEraserConfig, kOptionPalmEraserConfig},
 };
 
+static_assert(idsRunFrom(kWhiteboardOptions, 2), "whiteboard option ids must run from 2 without gaps or repeats");
+static_assert(rowsDistinct(kWhiteboardOptions), "two whiteboard options share a name or an engine option");
+
 // Annotation ids run from 1 to 21 without gaps. Entry 8 uses the shared constant so the session
-// can recognise the scale-base option by its id.
+// can recognise the scale-base option by its id; idsRunFrom fails if the constant leaves its row.
 constexpr KelvoOptionSpec kAnnotationOptions[] = {
     {1, "ENABLE_LOCAL_RENDER", kBool, kOptionRenderLocal},
     {2, "ENABLE_SHOW_DRAWS", kBool, kOptionShowDraws},
@@ -67,11 +118,17 @@
     {21, "ENABLE_HORIZONTAL_FLIP", kBool, kOptionWbHFlip},
 };
 
+static_assert(idsRunFrom(kAnnotationOptions, 1), "annotation option ids must run from 1 without gaps or repeats");
+static_assert(rowsDistinct(kAnnotationOptions), "two annotation options share a name or an engine option");
+static_assert(kindsAgree(kWhiteboardOptions, kAnnotationOptions),
+              "an option of both kinds differs in name, size or engine option");
+
 }  // namespace
 
 const KelvoOptionSpec* KelvoOptionTable::find(uint32_t id) const {
-  // This is a linear scan returning the first match. For example, find(20) gives null on the
-  // whiteboard table but ENABLE_SYNC_CROP_SIZE on the annotation table.
+  // This is a linear scan returning the first match; idsRunFrom makes it the only match in both
+  // kinds' arrays. For example, find(20) gives null on the whiteboard table but
+  // ENABLE_SYNC_CROP_SIZE on the annotation table.
   for (size_t i = 0; i < count; ++i) {
     if (specs[i].id == id) {
       return &specs[i];
